The slider gallery picture shows bipolar, flipped and disabled sliders only in horizontal form, so somebody looking at it cannot judge how a vertical slider draws these looks. Show vertical sliders in the same three looks, with the bipolar one on both sides of zero, in the same picture. The test should also confirm that every slider in the gallery lies wholly inside the picture.

The gallery exists so that a person can look at the sliders' drawing. It lays out six styles in two bands and then shows three special looks: bipolar, flipped and disabled. These three are horizontal; the disabled one, for instance, is 236 wide and 40 high. A vertical slider grows its value upwards while pixel rows grow downwards, so its fill and thumb placement are probably worked out separately. A drawing fault there would go unnoticed in today's picture.

The `add` lambda already does the common setup for a slider: colour, number size, name, range, values and bounds. It returns nothing, though, so a caller cannot adjust the slider afterwards. I let it return a raw pointer to the slider it has just stored. The calls that ignore the result are unaffected, and the pointer stays valid when the vector grows, because only the `unique_ptr` moves and not the slider. The alternative is to repeat the hand-written `make_unique` blocks for the vertical sliders, which would duplicate the setup that `add` already holds. The horizontal sliders keep their own local pointers, and their comment now says which sliders it means.

Order matters in two places. `add` gives the slider a range of 0 to 1, so the bipolar sliders need the range -1 to 1 before they receive their value; otherwise -0.35 would be held to 0. The flipped slider gets its flag after `add` has set the bounds, so I call `updateLayout`, which runs `resized` again. That may prove unnecessary if the flag is read only while painting, but it is harmless. The bipolar look appears twice, at -0.35 and 0.35, because the fill should run down from zero in one case and up from zero in the other.

The picture has to grow as well. `y` starts at 4 and advances by 170 for each of two bands, so it is 344 when the special looks are placed. The present height of `y + 100` gives a picture of 500 by 444, and the disabled slider ends at row 428. The vertical row starts at `y + 94`, which is 438, and is 160 high, so it ends at 598. At the present height nearly all of that row would be cut off. With `y + 270` the picture is 614 high and keeps the same 16-pixel margin at the bottom. Horizontally, four sliders 72 wide at steps of 78 from x 4 end at 310, well within 500.

`compose` draws whatever it is given, and a slider beyond the edge would simply be missing from the picture without any failure. The test therefore checks that the image bounds contain the bounds of each component in `parts`, and names the offender if one does not fit. I add no pixel expectations for the vertical looks, since this picture is meant for the eye and exact layout values belong in the layout tests.

@@ -458,6 +458,8 @@
         s->setBounds(x, y, w, h);
         parts.push_back(s.get());
         sliders.push_back(std::move(s));
+        // The caller may change the slider further; sliders still owns it.
+        return sliders.back().get();
     };
     int y = 4;
     // The same six styles are drawn twice, with and without numbers, in bands 170 px apart.
@@ -471,8 +473,8 @@
         add(TWSlider::threeValueVertical, 382, y, 72, 160, numbers, "9");
         y += 170;
     }
-    // These three sliders are held in their own local unique_ptrs, which keep them alive through
-    // compose at the end of the test.
+    // The horizontal bipolar, flipped and disabled sliders are held in their own local unique_ptrs,
+    // which keep them alive through compose at the end of the test.
     auto bip = std::make_unique<TWSlider>("bipolar");
     bip->setFillColour(juce::Colour(0xff8dbdd9));
     bip->setDrawName(true);
@@ -501,7 +503,32 @@
     disabled->setBounds(4, y + 44, 236, 40);
     parts.push_back(disabled.get());
 
-    // The height y + 100 covers the last band: the disabled slider ends at y + 84.
-    const auto image = compose(500, y + 100, lf->findColour(TWLookAndFeel::backgroundLowColourId), parts);
+    // The same three looks on vertical sliders, in a row below the disabled slider, which ends at
+    // y + 84. The bipolar look comes twice, with a value on each side of zero.
+    const int rowY = y + 94;
+    int x = 4;
+    for (double v : {-0.35, 0.35})
+    {
+        auto* s = add(TWSlider::linearVertical, x, rowY, 72, 160, true, v < 0 ? "bip -" : "bip +");
+        s->setFillColour(juce::Colour(0xff8dbdd9));
+        s->setRange(-1, 1, 0.01);
+        s->bipolar = true;
+        s->setValue(v, 0, false);
+        x += 78;
+    }
+    auto* flippedVertical = add(TWSlider::linearVertical, x, rowY, 72, 160, true, "flip");
+    flippedVertical->setFillColour(juce::Colour(0xffd9b38d));
+    flippedVertical->valueThumbFlipped = true;
+    // The bounds were set before the flag, so the layout is worked out again.
+    flippedVertical->updateLayout();
+    x += 78;
+    auto* disabledVertical = add(TWSlider::linearVertical, x, rowY, 72, 160, true, "off");
+    disabledVertical->setEnabled(false);
+
+    // The height y + 270 covers the vertical row, which ends at y + 254.
+    const auto image = compose(500, y + 270, lf->findColour(TWLookAndFeel::backgroundLowColourId), parts);
+    // A slider outside the picture would be cut off without any other sign.
+    for (const auto* part : parts)
+        EXPECT_TRUE(image.getBounds().contains(part->getBounds())) << part->getName();
     EXPECT_FALSE(twtest::writeArtifact(image, "value-widgets-sliders").empty());
 }
